The frame meter only reports averages over the whole run, so a match that stutters once looks the same as one whose frames all cost a little more. We need the benchmark results to show the worst frame too: what it cost, which frame it was, how it compares with the average, and what went on in it (heap blocks, objects created, raw Bullet time beside it). They should also say how many frames took longer than a 60 Hz frame allows. The existing figures must keep their meaning, and the new ones should appear in every metered run, zero when nothing was measured.

Frame measures each frame separately, but it adds the result straight into gameSeconds_, allocations_ and created_. Once ++frames_ has run, nothing about that single frame is left except what the floor took beside it. Publish then divides the number of frames by gameSeconds_ and the other two sums by the number of frames, so frames_per_second, allocations_per_frame and objects_created_per_frame are all averages.

That hides the thing a player notices most. Take 600 frames where 599 cost 0.5 ms and one costs 20 ms. The total is 319.5 ms, so frames_per_second comes out at about 1878. A run where every frame costs 0.5325 ms has the same total and publishes the same number, although the first run misses a 60 Hz frame once and the second never comes close.

The measurement already exists at the right moment, so what is missing is only a comparison before the values disappear into the sums. I collect the frame's figures in a small FrameCost struct first, add them to the totals exactly as today, and then hand the struct to a helper that decides whether this is the slowest frame so far. With the example above, slowest_frame_ms is 20, slowest_frame_over_average is about 37.6 and frames_over_budget is 1. The even run gives 0.5325, 1 and 0.

A bare maximum would say that there is a spike but not where to look. I therefore keep the slowest frame's number, its allocations, the objects it created and the raw Bullet time that ran beside it. If 3000 allocations all happen in frame 240 of those 600, allocations_per_frame says 5 today, which looks harmless. If frame 240 is also the slowest one, the new counters say 3000 allocations in frame 240. Matches start from a seed, so that frame can probably be reached again under a profiler by running the same number of frames.

The raw Bullet time needs no new bookkeeping in the floor itself. floorSeconds_ is the running sum of the timed raw steps, so its value before GameFrame subtracted from its value afterwards is this frame's share. A frame in which no physics step runs gets 0, and so does every frame while no engine is followed. In the second case floor_steps tells the reader why, provided nothing was followed at all during the run.

The next question is where the running maximum lives. FrameMeter has no member for it, and this change stays within the implementation, so I keep it in state_.counters, which is where the value has to end up anyway. A file-level variable would be shared between meters and would need resetting for each run, and a table keyed by meter would be more machinery than one maximum deserves. The counters belong to the benchmark's State, so a new State starts afresh without extra work.

Percentiles would describe the tail better than one maximum, and I considered them. They need every frame's cost kept until Publish, which means a growing buffer per meter and allocations during the run. The slowest frame together with the count of frames over budget answers the first two questions, how bad and how often, with a fixed amount of state.

The new work must not leak into the figures it describes. All four values of FrameCost are taken before NoteFrame runs, so its map lookups, and any temporary strings for counter names, fall outside both the timed interval and the allocation count. The name that is looked up on every frame is a std::string constant, so the usual frame builds no string for it. The lookup does land in the benchmark's own wall and CPU time columns, but it is one small map lookup beside a whole game frame.

The constructor sets all the per-frame counters to zero, and Publish always writes the ratio to the average. That keeps the set of new columns the same for every metered run, which matters because tabular output is easier to read and compare when runs share their columns. It also means that the comparison in NoteFrame always finds an entry. A consequence is that these counters exist from construction on and not only after Publish, and I accept that because they hold correct values at any time.

The comparisons are strict on purpose. When two frames cost the same, the earlier one is kept, and a frame that costs exactly kFrame is within budget. Subtracting clockRead_ can in principle bring a nearly empty frame to zero or below; such a frame never replaces the initial zero, so slowest_frame_number stays 0 if no frame had a measurable cost. Frame numbers start at 1, since frames_ is incremented first, so 0 cannot be mistaken for a real frame. In Publish the ratio is 0 when the average is not positive, which avoids a division by zero in a run without frames.

One limit comes from how the meter is used and not from this code. The slowest frame is chosen among all frames passed to Frame, including the first ones after a match starts, which are probably dearer than the rest. The frame number makes that easy to recognise, and callers that want to leave warm-up out can step the engine without the meter. I would not drop early frames silently here, because the averages include them as well.

A test should pin down that the existing averages are computed from the same sums as before, and that a meter which has run no frame publishes zeros for the new counters. With an engine and one frame, slowest_frame_number should be 1 and slowest_frame_allocations should equal allocations_per_frame, because the only frame is also the average, as long as its measured cost is positive. Over more frames, slowest_frame_over_average should be at least 1, allowing for rounding. Exact times should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/Autopilot.h"
@@ -14,6 +15,13 @@
 namespace bench {
 
 namespace {
+
+constexpr double kMsPerSecond = 1000;
+
+// Counters kept up to date frame by frame, not set in Publish. Strings, so that looking one up after
+// a frame makes none.
+const std::string kSlowestFrameMs = "slowest_frame_ms";
+const std::string kFramesOverBudget = "frames_over_budget";
 
 // Kept out of line so that a profiler can collect exactly the game's frames or exactly raw Bullet's
 // steps. Callgrind toggles collection on entering and leaving each function named, so the game's
@@ -54,23 +62,61 @@
     return gaps[gaps.size() / 2];
 }
 
+/// What one frame took; the floor beside it and the clock's reads are not in the game's figures.
+struct FrameCost {
+    double gameSeconds = 0;
+    double floorSeconds = 0;  // the raw Bullet steps beside it, 0 when there were none
+    uint64_t allocations = 0;
+    uint64_t created = 0;
+};
+
+/// Makes frame `number` (counted from 1; 0 for none yet) the slowest one in the counters: its cost, and
+/// what went on in it, to tell a spike of spawning from one of Bullet's own.
+void SetSlowestFrame(benchmark::UserCounters& counters, const FrameCost& cost, int64_t number) {
+    counters[kSlowestFrameMs] = cost.gameSeconds * kMsPerSecond;
+    counters["slowest_frame_number"] = static_cast<double>(number);
+    counters["slowest_frame_floor_ms"] = cost.floorSeconds * kMsPerSecond;
+    counters["slowest_frame_allocations"] = static_cast<double>(cost.allocations);
+    counters["slowest_frame_objects_created"] = static_cast<double>(cost.created);
+}
+
+/// Takes a finished frame into the counters of single frames, which the averages cannot show. Called
+/// once the frame's figures are taken, so that its own work is in none of them.
+void NoteFrame(benchmark::UserCounters& counters, const FrameCost& cost, int64_t number) {
+    if (cost.gameSeconds > kFrame) counters[kFramesOverBudget].value += 1;
+    // The earliest of equally slow frames stays.
+    if (cost.gameSeconds * kMsPerSecond > counters[kSlowestFrameMs].value) SetSlowestFrame(counters, cost, number);
+}
+
 }  // namespace
 
-FrameMeter::FrameMeter(benchmark::State& state) : state_(state), clockRead_(ClockReadSeconds()) {}
+FrameMeter::FrameMeter(benchmark::State& state) : state_(state), clockRead_(ClockReadSeconds()) {
+    // Present from the start, so that every run reports the same ones.
+    state_.counters[kFramesOverBudget] = 0;
+    SetSlowestFrame(state_.counters, FrameCost{}, 0);
+}
 
 FrameMeter::~FrameMeter() { StopFollowing(); }
 
 void FrameMeter::Frame(engine::Engine& eng, Autopilot* pilot) {
     besideSeconds_ = 0;
     besideAllocations_ = 0;
+    FrameCost cost;
+    const double floorBefore = floorSeconds_;
     const uint64_t allocationsBefore = AllocationCount();
     const uint64_t createdBefore = eng.world().createdCount();
     const double start = ThreadSeconds();
     GameFrame(eng, pilot);
-    gameSeconds_ += ThreadSeconds() - start - clockRead_ - besideSeconds_;
-    allocations_ += AllocationCount() - allocationsBefore - besideAllocations_;
-    created_ += eng.world().createdCount() - createdBefore;
+    cost.gameSeconds = ThreadSeconds() - start - clockRead_ - besideSeconds_;
+    cost.allocations = AllocationCount() - allocationsBefore - besideAllocations_;
+    cost.created = eng.world().createdCount() - createdBefore;
+    cost.floorSeconds = floorSeconds_ - floorBefore;
+
+    gameSeconds_ += cost.gameSeconds;
+    allocations_ += cost.allocations;
+    created_ += cost.created;
     ++frames_;
+    NoteFrame(state_.counters, cost, frames_);
 }
 
 void FrameMeter::FollowPhysics(engine::Engine& eng) {
@@ -103,6 +149,10 @@
     state_.counters["allocations_per_frame"] = static_cast<double>(allocations_) / frames;
     state_.counters["objects_created_per_frame"] = static_cast<double>(created_) / frames;
     state_.counters["floor_steps"] = static_cast<double>(floorSteps_);
+    // How far the worst frame stands out: 1 when all cost the same, whatever the machine's speed.
+    const double averageMs = gameSeconds_ / frames * kMsPerSecond;
+    const double slowestMs = state_.counters[kSlowestFrameMs].value;
+    state_.counters["slowest_frame_over_average"] = averageMs > 0 ? slowestMs / averageMs : 0;
     if (floorSimulatedSeconds_ > 0 && floorSeconds_ > 0) {
         const double gamePerSimulatedSecond = gameSeconds_ / (frames * kFrame);
         const double rawPerSimulatedSecond = floorSeconds_ / floorSimulatedSeconds_;
